The spectra view's main rule is that records, series, peak lists and, when stacked, custom axes stay matched, yet the tests check it only in fragments. The removal test takes out one middle spectrum and looks at one legend and one peak list. Please cover removal of the first, a middle and the last spectrum, both unstacked and stacked, followed by adding another. Also cover which spectra a flip window draws, and removal inside such a window. The existing removal, stacking and undo tests should check the match more fully too, so that a mix-up between neighbouring spectra is caught.

The view keeps several lists that have to agree by position: the records in `Spektren`, the series of the chart, the lists in `AutomaticPeaks` and, in stacked mode, the custom axes. Most operations touch more than one of them. The typical fault is therefore a shift: every list has the right length, but one of them has lost the wrong element. A test that mostly compares sizes does not notice that, so I want checks that compare what sits at each position.

The removal test shows the weakness well. It adds four records with the legends s0 to s3, puts one peak into list 2 and calls `RemoveSpectrum(1)`. Afterwards it checks three sizes, that list 1 holds one peak, and that series 1 is titled s2. Nothing there looks at the titles of series 0 and 2, and nothing compares a series with the record it is supposed to draw.

A small example makes this concrete. Suppose the removal left the titles s0, s2 and s2. The sizes would be three, `AutomaticPeaks[1]` would hold its peak, and series 1 would be titled s2, so those checks would all pass. Comparing the full list of legends with s0, s2, s3 fails at once and prints both lists. That is why I compare the whole sequence rather than add a second spot check.

The records also have to be distinguishable by more than their title. I give record i the legend "s" plus i, 5 + i points and a colour computed from i. Record 1 then has 6 points and the colour 0x202020, and record 3 has 8 points and 0x404040. If a series carries the right title but was filled from the neighbouring record, its point count no longer equals `AnzahlWerte` of the record at its index.

The central check, `expectMatched`, walks over the series. For each one it asks `spectrumOfSeries` for the record, makes sure the index lies inside `Spektren`, and asks `seriesOfSpectrum` for the way back. It then compares point count and colour. The colour comparison works for both ways of drawing, because the palette colour is written back to the record, while own properties hand the record's colour to the series. Outside flipping it also requires as many records as series, since a flip window legitimately draws fewer.

Axes need some care. In stacked mode a curve marked with "dontstack 1" shares an axis with another spectrum, so the general check cannot demand one axis per series. It only demands that the axis of a series is one of the chart's current custom axes. That still catches a series left pointing at an axis that has been removed. When the view is not stacked, every series must have a null `verticalAxis` and the chart must have no custom axes.

The stricter layout gets its own check, `expectEvenBands`. It takes the loop that the stacking test has for three spectra and lets it work for any count: band i runs from i * 100 / n to (i + 1) * 100 / n, and series i uses axis i. For three spectra this gives the same limits as the constant `third` does today, so the existing test loses nothing. The same check can then follow the addition of a fourth spectrum, the removal down to two, and the upper limit of fifteen.

Today the stacking test checks only the count and the start of the last band after the fourth spectrum is added, and after two removals only that `Stacked` is still true. With the new check, four spectra must have bands starting at 0, 25, 50 and 75 percent, and two must have bands from 0 to 50 and from 50 to 100. A removal that kept the mode but left old band limits behind would pass the present assertion and fail the new one.

For removal I use a table with the indices 0, 1 and 3 out of four records, and I run it unstacked and stacked. The first and last positions matter because off-by-one errors in erasing tend to show up there. Each peak list is marked with its own index beforehand, so removing index 0 must leave the marks 1, 2, 3 and removing index 3 must leave 0, 1, 2. Three spectra remain in each case, so the stacked runs stay in stacked mode.

After each removal the test adds another numbered record. This is a sequence a user easily produces, and it would reveal lists that agree right after the removal but start the next insertion from a wrong position. The new spectrum must come last with the legend s4, and its peak list must be empty, which the test reads as -1. I do not pin which palette colour it receives, because the rule only says that record and series agree on it.

The flip window needs a different set-up. The existing flipping test draws five series, takes three drawings away and only then switches `Flipping` on. That is fine for what it checks, but I prefer to draw a window directly: put the records into the list, set `FlipStart` and `FlipEnd`, and call `ChartAddSpectrum` for the window's records only. The view's documentation allows records of the flip window there and says that series k then draws spectrum `FlipStart` - 1 + k.

For the window 2..3 of five records, series 0 must therefore draw record 1 and series 1 record 2, while records 0, 3 and 4 must give -1 from `seriesOfSpectrum`. After switching the display to wavenumbers, `ReCalcPlotSpectra` must put the first point of every drawn series at 1e7 / 400, which is 25000. Besides this inner window I include windows at both ends of the list and one that covers the whole list, because the conversion between counting from one and counting from zero goes wrong most easily at those limits.

Removal inside a window is the case where record index and series index differ, so confusing them has a visible effect. With the window 2..4 and `RemoveSpectrum(2)`, the view must drop series 1 and peak list 1, which leaves the legends s1 and s3 and the marks 0 and 2. Erasing list 2 instead would leave the marks 0 and 1. The view documents one peak list per series, so I expect this to hold while flipping as well.

I deliberately leave some states alone. After `RemovePlotSpectrum` or `DeleteSpectrum`, records and drawings are meant to differ until the caller finishes the job, so the general check does not belong there. Removing a record in front of the flip window probably also needs the window to be moved by the main window, so I do not assert a match after that step. The undo test does end in a complete state, and there the check confirms that the restored records and the newly created series agree.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ardeno;
 using platform::chart::Chart;
@@ -81,6 +83,100 @@
         view->ChartAddSpectrum(&r, own);
         view->CalcPlotKurve(static_cast<int>(view->Spektren.size()) - 1);
         return r;
+    }
+
+    // Record i of a set whose members can be told apart on the chart: the legend "s" and i, 5 + i
+    // points, and a colour that stays only when the record is drawn with its own properties.
+    static SpekPtr numbered(int i)
+    {
+        SpekPtr s = record(5 + i);
+        s->Text1 = "s" + std::to_string(i);
+        s->Farbe = 0x101010u * static_cast<TColor>(i + 1);
+        return s;
+    }
+    void addNumbered(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add(numbered(i));
+    }
+    // Lists n numbered records but draws only those of the flip window, which counts from one.
+    void showWindow(int n, int start, int end)
+    {
+        for (int i = 0; i < n; ++i)
+            view->Spektren.push_back(numbered(i));
+        view->Flipping = true;
+        view->FlipStart = start;
+        view->FlipEnd = end;
+        for (int i = start - 1; i < end; ++i)
+            view->ChartAddSpectrum(view->Spektren[static_cast<std::size_t>(i)].get(), true);
+        view->ReCalcPlotSpectra();
+    }
+    // The legend texts in the order of the series.
+    std::vector<std::string> legends()
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < chart().seriesCount(); ++k)
+            texts.push_back(chart().series(k)->title.toStdString());
+        return texts;
+    }
+    // Puts a peak into every list at the list's own index, so that peakMarks tells later where each
+    // list went; an empty list reads as -1.
+    void markPeakLists()
+    {
+        for (std::size_t i = 0; i < view->AutomaticPeaks.size(); ++i)
+            view->AutomaticPeaks[i].push_back(TPeak{static_cast<int>(i), "p"});
+    }
+    std::vector<int> peakMarks()
+    {
+        std::vector<int> marks;
+        for (const std::vector<TPeak>& list : view->AutomaticPeaks)
+            marks.push_back(list.empty() ? -1 : list.front().posindex);
+        return marks;
+    }
+    // The main rule: every series draws the record at its place, has one peak list and, when
+    // stacked, hangs on an axis the chart still has. Curves may share an axis, so the number of
+    // axes is left to expectEvenBands.
+    void expectMatched(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int n = chart().seriesCount();
+        EXPECT_EQ(view->AutomaticPeaks.size(), static_cast<std::size_t>(n));
+        if (!view->Flipping) {
+            EXPECT_EQ(view->Spektren.size(), static_cast<std::size_t>(n));
+        }
+        if (!view->Stacked) {
+            EXPECT_EQ(chart().customAxisCount(), 0);
+        }
+        for (int k = 0; k < n; ++k) {
+            const int spectrum = view->spectrumOfSeries(k);
+            ASSERT_GE(spectrum, 0) << k;
+            ASSERT_LT(spectrum, static_cast<int>(view->Spektren.size())) << k;
+            EXPECT_EQ(view->seriesOfSpectrum(spectrum), k);
+            const Spek_Type& r = *view->Spektren[static_cast<std::size_t>(spectrum)];
+            const LineSeries& s = *chart().series(k);
+            EXPECT_EQ(s.count(), static_cast<std::size_t>(r.AnzahlWerte)) << k;
+            EXPECT_EQ(s.color, platform::toQColor(r.Farbe)) << k;
+            if (view->Stacked) {
+                int found = 0;
+                for (int a = 0; a < chart().customAxisCount(); ++a)
+                    found += chart().customAxis(a) == s.verticalAxis;
+                EXPECT_EQ(found, 1) << k;
+            } else {
+                EXPECT_EQ(s.verticalAxis, nullptr) << k;
+            }
+        }
+    }
+    // Stacked without shared axes: band i belongs to series i and all bands are equally high.
+    void expectEvenBands()
+    {
+        const int n = chart().seriesCount();
+        ASSERT_EQ(chart().customAxisCount(), n);
+        const double height = 100.0 / n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(chart().customAxis(i)->startPercent, i * height, 1e-9) << i;
+            EXPECT_NEAR(chart().customAxis(i)->endPercent, (i + 1) * height, 1e-9) << i;
+            EXPECT_EQ(chart().series(i)->verticalAxis, chart().customAxis(i)) << i;
+        }
     }
 };
 
@@ -281,14 +377,13 @@
 
 TEST_F(ViewFixture, RemovalKeepsSeriesSpectraAndPeakListsInStep)
 {
-    for (int i = 0; i < 4; ++i) {
-        SpekPtr r = record();
-        r->Text1 = "s" + std::to_string(i);
-        add(std::move(r));
-    }
+    addNumbered(4);
+    expectMatched("four added");
     // Marks the list of record 2 so that its move to index 1 can be seen when record 1 goes.
     view->AutomaticPeaks[2].push_back(TPeak{3, "p"});
     view->RemoveSpectrum(1);
+    expectMatched("second removed");
+    EXPECT_EQ(legends(), (std::vector<std::string>{"s0", "s2", "s3"}));
     ASSERT_EQ(view->Spektren.size(), 3u);
     EXPECT_EQ(chart().seriesCount(), 3);
     EXPECT_EQ(view->AutomaticPeaks.size(), 3u);
@@ -318,11 +413,7 @@
 
 TEST_F(ViewFixture, RemovingWhileFlippingRemovesTheSeriesOfTheWindow)
 {
-    for (int i = 0; i < 5; ++i) {
-        SpekPtr r = record();
-        r->Text1 = "s" + std::to_string(i);
-        add(std::move(r));
-    }
+    addNumbered(5);
     // The window shows spectra 3..4 (1-based): the chart holds only their series.
     view->RemovePlotSpectrum(4);
     // Removing from the highest index down keeps the lower ones valid; s2 and s3 remain. Flipping
@@ -343,6 +434,85 @@
     EXPECT_EQ(view->Spektren.size(), 3u);
 }
 
+TEST_F(ViewFixture, RemovalAtAnyPlaceKeepsTheOthersMatchedAndInOrder)
+{
+    struct Case {
+        int index;
+        std::vector<std::string> legends;
+        std::vector<int> marks;
+    };
+    // The first, a middle and the last of four; the marks are the former indices of the peak lists.
+    const Case cases[] = {
+        {0, {"s1", "s2", "s3"}, {1, 2, 3}},
+        {1, {"s0", "s2", "s3"}, {0, 2, 3}},
+        {3, {"s0", "s1", "s2"}, {0, 1, 2}},
+    };
+    for (const bool stacked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((stacked ? "stacked, index " : "plain, index ") + std::to_string(c.index));
+            makeView();
+            addNumbered(4);
+            if (stacked) {
+                ASSERT_TRUE(view->SetStacked(true));
+            }
+            markPeakLists();
+            view->RemoveSpectrum(c.index);
+            // Three spectra remain, enough to stay stacked.
+            EXPECT_EQ(view->Stacked, stacked);
+            expectMatched("removed");
+            EXPECT_EQ(legends(), c.legends);
+            EXPECT_EQ(peakMarks(), c.marks);
+
+            // The next spectrum goes to the end of every list, with no peaks yet.
+            add(numbered(4));
+            expectMatched("added again");
+            EXPECT_EQ(legends().back(), "s4");
+            EXPECT_EQ(peakMarks().back(), -1);
+            if (stacked)
+                expectEvenBands();
+        }
+    }
+}
+
+TEST_F(ViewFixture, FlipWindowDrawsItsSpectraAndNoOthers)
+{
+    struct Case {
+        int start, end;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 3}, Case{4, 5}, Case{1, 5}}) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        makeView();
+        showWindow(5, c.start, c.end);
+        ASSERT_EQ(chart().seriesCount(), c.end - c.start + 1);
+        expectMatched("drawn");
+        for (int i = 0; i < 5; ++i) {
+            const bool inside = i >= c.start - 1 && i < c.end;
+            EXPECT_EQ(view->seriesOfSpectrum(i), inside ? i - (c.start - 1) : -1) << i;
+        }
+        // Recomputing reaches every series of the window and keeps it on its own record.
+        view->Achsen.XTyp = xunit::Wavenumber;
+        view->ReCalcPlotSpectra();
+        expectMatched("recomputed");
+        for (int k = 0; k < chart().seriesCount(); ++k) {
+            EXPECT_NEAR(chart().series(k)->xValues()[0], 1e7 / 400, 1e-9) << k;
+            EXPECT_EQ(chart().series(k)->title.toStdString(), "s" + std::to_string(c.start - 1 + k));
+        }
+    }
+}
+
+TEST_F(ViewFixture, RemovalInsideTheFlipWindowTakesThePeakListOfTheSeries)
+{
+    // The window 2..4 draws s1, s2 and s3 as series 0 to 2, so record 2 is series 1 and the peak
+    // list that goes is list 1, not list 2.
+    showWindow(5, 2, 4);
+    markPeakLists();
+    view->RemoveSpectrum(2);
+    EXPECT_EQ(view->Spektren.size(), 4u);
+    expectMatched("removed inside the window");
+    EXPECT_EQ(legends(), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(peakMarks(), (std::vector<int>{0, 2}));
+}
+
 // ---------------------------------------------------------------- stacking
 
 TEST_F(ViewFixture, StackingGivesEverySpectrumABandAndTheMiddleAxisTheTitle)
@@ -354,12 +524,7 @@
     ASSERT_EQ(chart().customAxisCount(), 3);
     EXPECT_FALSE(chart().leftAxis().visible);
     // Three bands split the height evenly: 0 to 33.3, 33.3 to 66.7 and 66.7 to 100 percent.
-    const double third = 100.0 / 3;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(chart().customAxis(i)->startPercent, i * third, 1e-9);
-        EXPECT_NEAR(chart().customAxis(i)->endPercent, (i + 1) * third, 1e-9);
-        EXPECT_EQ(chart().series(i)->verticalAxis, chart().customAxis(i));
-    }
+    expectEvenBands();
     // The title sits on axis 1, the middle of 0 to 2, while the labels of axis 2 take the colour
     // of its series.
     EXPECT_EQ(chart().customAxis(1)->title, "Absorbance");
@@ -372,6 +537,8 @@
     // 75.
     EXPECT_EQ(chart().customAxisCount(), 4);
     EXPECT_NEAR(chart().customAxis(3)->startPercent, 75, 1e-9);
+    expectEvenBands();
+    expectMatched("fourth added while stacked");
 
     // Removing spectra down to one leaves stacked mode and restores the left axis.
     view->RemoveSpectrum(0);
@@ -379,6 +546,7 @@
     // Four spectra are now down to two, the smallest number that can be stacked, so the mode still
     // holds.
     EXPECT_TRUE(view->Stacked);
+    expectEvenBands();
     view->RemoveSpectrum(0);
     EXPECT_FALSE(view->Stacked);
     EXPECT_TRUE(chart().leftAxis().visible);
@@ -400,7 +568,9 @@
     EXPECT_TRUE(chart().leftAxis().visible);
     view->RemoveSpectrum(0);
     EXPECT_TRUE(view->SetStacked(true)); // 15
+    expectEvenBands();
     EXPECT_TRUE(view->SetStacked(false));
+    expectMatched("stacking switched off");
     EXPECT_EQ(chart().customAxisCount(), 0);
 }
 
@@ -444,6 +614,7 @@
     view->RemoveSpectrum(2);
     EXPECT_EQ(chart().customAxisCount(), 2);
     EXPECT_EQ(chart().series(1)->verticalAxis, chart().customAxis(1));
+    expectMatched("curve with a shared axis removed");
 }
 
 // ---------------------------------------------------------------- axes
@@ -631,4 +802,5 @@
     // ChartAddSpectrum also creates a peak list for each series, so two lists exist again after
     // the clear emptied them.
     EXPECT_EQ(view->AutomaticPeaks.size(), 2u);
-}
+    expectMatched("undone");
+}
